A client's report can run to several printed pages, but the viewer shows it as one long text. It does not say which page the reader is on, and the reader can move only by lines and screenfuls. Staff who compare the screen with a printout need both. Ctrl+Page Down and Ctrl+Page Up should go to the start of the next and previous report page, whether the report box or one of the buttons has the focus. A line under the box should read like "Page 2 of 5", follow the caret, name the two keys when there is more than one page, and be blank when no report could be made.

The viewer loads the whole report into one QPlainTextEdit through a single setPlainText call. From then on nothing in the form treats the text as pages. The box is sized for 34 lines, so its Page Down step is a screenful and has no connection with where a printed sheet begins. A reader who holds page 3 of the printout has to scroll and recognise the text.

The information needed is already in the text. The report format separates its pages with form-feed lines, and the tail of ViewText touches only a trailing carriage return, so the form feeds probably reach the box intact. The page starts can therefore be computed from the document itself, and no second copy of the report has to be kept in step with it. PageStarts walks the blocks, takes block 0 as the first page, and adds the block after each form-feed line.

I considered splitting the report with SplitReportPages and showing one page at a time. That would change what the arrow keys and Page Down do today, because they scroll through the whole report. It would also prevent a selection from crossing a page boundary. Keeping one continuous text and adding jumps leaves the present way of reading intact.

The current page could be taken from the caret or from the top visible line. The top visible line fails for a short last page: the scroll bar stops once the last line is at the bottom, so the line at the top may still belong to the page before. The caret does not have this problem, because a jump places it exactly on the page's first line. Scrolling with the mouse wheel does not move the caret, so the line under the box keeps naming the caret's page, which is also the page the next jump starts from.

Take a report with ten lines at blocks 0 to 9, a form feed at block 10, a second page from block 11, another form feed at block 21 and a third page from block 22. Today, Ctrl+Page Down on a button satisfies ScrollKey, which checks the key and not the modifiers. The key is sent to the box with Ctrl still set, and the box probably ignores that combination. With the new code, PageStarts gives 0, 11 and 22. From block 0 the key puts the caret on block 11, and the line reads "Page 2 of 3" followed by the hint about the keys.

The two ends need different rules. From block 25 in the same report, Ctrl+Page Down asks for page 4 of 3 and does nothing; clamping it would throw the reader back to the top of page 3. Ctrl+Page Up from block 5 asks for page 0, and here clamping to page 1 is useful, since it goes to the top of the report. From block 15, Ctrl+Page Up goes to the start of page 1 and not to the start of page 2, so the key always means the previous page.

A form-feed line itself counts with the page it ends: with the caret on block 10 the line still says page 1, because upper_bound passes only the starts at or before the caret. If a text ends in a form feed with no line after it, the block has no valid successor and no empty page is counted. If another line does follow, even a blank one, it counts as a page.

The keys have to work from the buttons and from the box. The existing filter branch excludes reportView_ and serves only the other watched objects, so the box needs the form's event filter installed as well. The page-turning check comes before that branch and applies to any watched object. The branch's own `watched != reportView_` condition still matters, because the key event it sends to the box now passes through the filter again; the condition stops the event from being redirected endlessly. PageTurn ignores the keypad modifier, so the keypad's Page keys work too, while Ctrl+Shift with a Page key stays an ordinary key press.

For the display I prefer a separate QLabel to the help line. The help text belongs to whichever control has the focus, while the page number should stay readable when the focus is on a button. The same argument applies to the hint, because the keys work from the buttons as well. The hint appears only when there are at least two pages, and the box's help sentence stays as it is. The label reserves one line of height from the start, so filling it does not shift the layout.

The label is updated from cursorPositionChanged, which covers the arrow keys, mouse clicks and the jumps. I do not want to depend on whether setPlainText emits that signal, so LoadReport also refreshes the label directly after it sets the text. It finds the label by its object name, which avoids another member in the class declaration for one use. When the load fails the box holds an empty document, and ShowPage clears the label instead of claiming "Page 1 of 1" for a report that does not exist.

Each caret move walks the whole document again. A report should be a few hundred lines at most, so this is cheap, and it avoids a cached list that would have to be reset on every load. In TurnPage the caret is set first and the scroll bar second: setTextCursor only makes the caret visible, while setting the scroll bar to the block number brings the page's first line to the top. That works because, without line wrapping, one block is one line.

A test should load a report with at least two form-feed lines and check the label and the caret's block number after each jump, once with the box focused and once with a button focused. It should also check Ctrl+Page Down on the last page, Ctrl+Page Up within the first page, and a one-page report, whose label is just "Page 1 of 1". A failed load should leave the label empty. Plain Page Down pressed on a button should still scroll the box by a screenful, which would confirm that the redirecting branch behaves as before.

@@ -2,9 +2,10 @@
  * Shows the current client's report in a read-only, fixed-pitch text box with Print, Save as PDF
  * and Close buttons. Each time the form is activated, LoadReport composes the report afresh inside
  * Guard and reads its text. If that fails, the box is emptied and the Print and Save as PDF
- * choices are disabled. Key presses on the buttons pass through eventFilter, which hands the
- * scrolling keys on to the report box. Run shows the form modally and answers Shown or NotMade
- * from the last load.
+ * choices are disabled. Key presses on the buttons and the report box pass through eventFilter: it
+ * turns the report's pages on Ctrl+Page Up and Ctrl+Page Down, and hands the scrolling keys
+ * pressed on a button on to the report box. The line under the box names the page the caret is on.
+ * Run shows the form modally and answers Shown or NotMade from the last load.
  */
 #include "screens/frmViewReport.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/error_boundary.h"
@@ -39,6 +45,60 @@
   // Only one trailing CR is dropped; a CR LF pair has already become a single LF.
   if (text.endsWith(QChar('\r'))) text.chop(1);
   return text;
+}
+
+// Object name of the line under the report box; LoadReport finds the label by it.
+constexpr const char* kPageLabel = "lblPage";
+
+// The block numbers the report's pages begin at: the top of the text, then the line below each
+// form-feed line. A form feed on the very last line begins no page.
+std::vector<int> PageStarts(const QTextDocument& document) {
+  std::vector<int> starts{0};
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlock below = block.next();
+    if (below.isValid() && block.text().contains(QChar('\f'))) starts.push_back(below.blockNumber());
+  }
+  return starts;
+}
+
+// The page (from 1) that block `line` is on; a form-feed line counts with the page it ends.
+int PageOfLine(const std::vector<int>& starts, int line) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
+}
+
+// Writes the caret's page into `label`, with the keys that turn the pages when there are several;
+// without a report the label is empty.
+void ShowPage(const QPlainTextEdit& view, QLabel& label) {
+  if (view.document()->isEmpty()) {
+    label.clear();
+    return;
+  }
+  const std::vector<int> starts = PageStarts(*view.document());
+  const int pages = static_cast<int>(starts.size());
+  QString text = QStringLiteral("Page %1 of %2").arg(PageOfLine(starts, view.textCursor().blockNumber())).arg(pages);
+  if (pages > 1) text += QStringLiteral("  (Ctrl+Page Up and Ctrl+Page Down turn the pages)");
+  label.setText(text);
+}
+
+// +1 for Ctrl+Page Down, -1 for Ctrl+Page Up (the keypad's too), 0 for any other key press.
+int PageTurn(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves the caret to the start of the next (+1) or previous (-1) page and scrolls it to the top
+// of the box. Past the last page nothing moves; before the first, the report's top is shown.
+void TurnPage(QPlainTextEdit& view, int delta) {
+  const std::vector<int> starts = PageStarts(*view.document());
+  const int page = std::max(1, PageOfLine(starts, view.textCursor().blockNumber()) + delta);
+  if (page > static_cast<int>(starts.size())) return;
+  const int line = starts[page - 1];
+  view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+  // Lines are not wrapped, so the scroll bar counts blocks.
+  view.verticalScrollBar()->setValue(line);
 }
 
 // Only these four keys are redirected; Left, Right, Tab and Space stay with the focused button.
@@ -72,6 +132,8 @@
   // height.
   reportView_->setMinimumSize(metrics.horizontalAdvance(QString(84, 'M')) + 40, metrics.lineSpacing() * 34);
   AttachHelp(reportView_, QStringLiteral("Use the arrow keys, Page Up and Page Down to read the report."));
+  // The box's own key presses pass through eventFilter too, for the keys that turn the pages.
+  reportView_->installEventFilter(this);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(Twips(300));
@@ -99,6 +161,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Twips(200));
   column->addWidget(reportView_, 1);
+  auto* pageLabel = new QLabel(frame);
+  pageLabel->setObjectName(QString::fromLatin1(kPageLabel));
+  pageLabel->setAlignment(Qt::AlignHCenter);
+  // One line high even while empty, so the box keeps its size when the page is filled in.
+  pageLabel->setMinimumHeight(pageLabel->fontMetrics().lineSpacing());
+  connect(reportView_, &QPlainTextEdit::cursorPositionChanged, pageLabel,
+          [this, pageLabel] { ShowPage(*reportView_, *pageLabel); });
+  column->addWidget(pageLabel);
   column->addLayout(row);
   SetMainFrame(frame);
   // Tab moves from the report box to Print, then Save as PDF, then Close.
@@ -131,6 +201,7 @@
   // Without this client's report there is nothing to print: REPORT.PRN may hold another's.
   reportText_ = made ? text : std::string();
   reportView_->setPlainText(made ? ViewText(text) : QString());
+  ShowPage(*reportView_, *findChild<QLabel*>(QString::fromLatin1(kPageLabel)));
   // Close stays enabled either way, so the form can always be left.
   for (int i : {kPrint, kSavePdf}) Choice(i)->button()->setEnabled(made);
   made_ = made;
@@ -139,6 +210,14 @@
 }
 
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+Page Up and Ctrl+Page Down turn the report's pages, from the box and the buttons alike.
+  if (event->type() == QEvent::KeyPress) {
+    if (const int delta = PageTurn(*static_cast<QKeyEvent*>(event)); delta != 0) {
+      reportView_->setFocus(Qt::OtherFocusReason);
+      TurnPage(*reportView_, delta);
+      return true;
+    }
+  }
   // The form sees the scrolling keys before its buttons: they take the reader to the report.
   if (event->type() == QEvent::KeyPress && watched != reportView_ && ScrollKey(static_cast<QKeyEvent*>(event)->key())) {
     auto* key = static_cast<QKeyEvent*>(event);
